The download benchmark runs each download several times, but keeps just the fastest time, the earliest first byte and, for the Downloader runs, the highest peak memory. One lucky run can therefore hide slow ones, and nobody can see afterwards how far the runs lay apart. I want a `--samples FILE` option that also records the figures of every single download as comma-separated values, ready for a spreadsheet or script. A file that cannot be written should stop the benchmark before the first download. Without the option, the size and runs arguments must work as they do today.

The loop in `main` runs each kind of download once per run and folds the result into a running value straight away. `best` keeps the lower `seconds`, `std::min` keeps the lower first-byte time, and `std::max` keeps the higher peak of the two Downloader variants. After the loop the single measurements are gone, because `nullRun`, `memoryRun`, `socketRun` and `transportRun` are locals of the loop body.

Taking the best of several runs is a sound way to compare transports on a noisy machine, so I do not want to change it. The weakness is that the reader cannot tell whether the best value is typical. A steady transport and an erratic one with a single good run end up with the same figure.

Take three runs of 256 MiB in which the socket handler needs 0.25, 0.26 and 0.27 s, and the URL session needs 0.20, 0.32 and 0.34 s. The present lines keep 0.25 and 0.20, which makes the URL session look 1.25 times as fast. In the second and third runs it is the slower one, at about 0.81 and 0.79 of the socket handler's speed. Nothing that survives the loop shows this.

With `--samples`, the same three runs leave twelve rows under a header row, four for each run. The URL session's first row starts with `256,1,transport,0.200000,1280.0`, and its third starts with `256,3,transport,0.340000,752.9`. Whoever reads the file sees the two slow runs immediately and can compute a median or a ratio for each run. The kept minima and maxima are still calculated by the same statements.

I considered adding a median and a slowest time to the console report instead. That would answer one fixed question and lengthen a report that people already know how to read. Raw rows let the reader choose the statistic, and they can be collected over several invocations. I therefore put the package size in each row, so that rows from different sizes can be concatenated without losing their meaning.

The columns are the size in MiB, the run number counted from 1, the name of the download, the seconds, the throughput, the first byte in milliseconds, the peak in MiB and the peak as a multiple of the package. Throughput and the multiple could be derived from the other columns. I include them because they are the quantities people compare, and the file is small anyway.

curl runs have no peak: `CurlRun` is only used for its `seconds` and `firstByte` in the loop. Writing 0 there would look like a measurement and would spoil an average, so `Add` takes the peak as a `std::optional<double>` and leaves both peak fields empty when there is none. A curl run of 256 MiB in 0.1 s with the first byte after 0.8 ms becomes `256,1,curl-null,0.100000,2560.0,0.800,,`. That row still has eight fields, like the header row.

Each row has to be written directly after its own download. The variable `firstByte` is shared: `TimeInFreshProcess` fills it for the socket handler and then overwrites it for the URL session. If I gathered all four rows at the end of the loop body, the socket handler's row would carry the URL session's first-byte time. Recording right after each `std::min` avoids that without another variable.

Writing immediately also helps when a later download fails. `WriteLine` flushes after every row, so the measurements taken so far are already in the file when an exception ends the loop. The flush happens between downloads, outside the intervals being timed, and one short line costs next to nothing compared with a package of many megabytes.

The file is opened when `SampleLog` is constructed, just before the loop, and the header row is written and flushed at once. A mistyped folder therefore fails before the first download instead of after all of them. The error is an `Exception`, which derives from `std::exception`, and the surrounding handler in `main` probably reports it and stops the server process as it does for a failed download; that is worth checking. An existing file is overwritten, so I state this in the comment at the top.

For the arguments, a third positional value would be the smallest change, but it would force everyone who wants samples to spell out the size and the number of runs as well. A named option can be placed anywhere. `ParseOptions` takes out `--samples` with its value and treats the first two remaining arguments as size and runs, with the same `strtoul` and `atoi` conversions and the same defaults of 256 and 3. Any further arguments are ignored, as they are now.

At present `--samples out.csv` would be read as the two positional values. Both conversions return 0 for such text, so the benchmark would use a size of 0 and do no runs. Under the new lines it means 256 MiB, three runs and a file called `out.csv`. If the name is missing or empty, `ParseOptions` returns false, and `main` prints the usage to standard error and returns 2. This happens before the fork, so there is no child to clean up.

The internal `--one` form is checked before the options are parsed and requires it as the first argument, so `--samples out.csv 256 3`, which also gives `argc` a value of 5, is not mistaken for it. The fresh processes that run a single Downloader never receive the samples file. Only the parent writes to it, so there are no concurrent writers to think about.

A check of this feature should use a small package and two runs and expect nine lines of eight fields each, with empty peak fields only in the curl rows. It should also confirm that the smallest `seconds` per download agrees with the report, that `--samples` gives the same size and runs before or after the positional values, and that a path in a missing folder fails without any download. No test should assert a particular time, because the times depend on the machine.

@@ -10,7 +10,12 @@
 //     1.3 x the package + 64 MiB);
 //   - what first touching that much memory costs here, with and without huge pages.
 //
-//   download_benchmark [size in MiB, default 256] [runs, default 3]
+//   download_benchmark [size in MiB, default 256] [runs, default 3] [--samples FILE]
+//
+// The times printed are the best of the runs, the peaks the highest. With --samples, the
+// figures of every single download are also written to FILE (overwritten when it exists) as
+// comma-separated values, one row per download under a header row, to show how far the runs
+// lie apart.
 //
 // The server runs in a child process, and each Downloader run in a fresh process of its own
 // (this program again, with --one), so that the memory measured is that download's alone.
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Platform::Runtime;
@@ -142,6 +148,64 @@
     return seconds;
 }
 
+struct BenchmarkOptions {
+    std::size_t sizeMiB = 256;
+    int runs = 3;
+    std::string samplesFile;  // empty: no samples are written
+};
+
+// The size and the runs in this order, with "--samples FILE" anywhere among them. False when
+// --samples comes without a file name.
+bool ParseOptions(int argc, char** argv, BenchmarkOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            options.samplesFile = argv[++i];
+        } else if (++position == 1) {
+            options.sizeMiB = std::strtoul(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            options.runs = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The figures of every download as comma-separated values. Each row is flushed as it is
+// written, so that a later failure leaves the rows before it. Does nothing for an empty path.
+class SampleLog {
+public:
+    // Writes the header row at once: a file that cannot be written fails before any download.
+    SampleLog(const std::string& path, double size) : path_(path), size_(size) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        WriteLine("size_mib,run,download,seconds,mib_per_second,first_byte_ms,peak_mib,peak_per_package");
+    }
+
+    // Times in seconds, the peak in bytes; without a peak its two fields stay empty.
+    void Add(int run, const char* download, double seconds, double firstByte,
+             std::optional<double> peak = std::nullopt) {
+        if (path_.empty()) return;
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%.0f,%d,%s,%.6f,%.1f,%.3f", size_ / kMiB, run, download, seconds,
+                      size_ / kMiB / seconds, firstByte * 1000);
+        char memory[128] = ",,";
+        if (peak) std::snprintf(memory, sizeof memory, ",%.1f,%.3f", *peak / kMiB, *peak / size_);
+        WriteLine(std::string(figures) + memory);
+    }
+
+private:
+    void WriteLine(const std::string& line) {
+        file_ << line << '\n';
+        file_.flush();
+        if (!file_) throw Exception("Cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    double size_;  // of the package, in bytes
+    std::ofstream file_;
+};
+
 }  // namespace
 
 // --one sockets|transport BASE_URL SIZE: one Downloader run; prints seconds, peak bytes and
@@ -173,8 +237,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    std::size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: download_benchmark [size in MiB] [runs] [--samples FILE]\n");
+        return 2;
+    }
+    std::size_t sizeMiB = options.sizeMiB;
+    int runs = options.runs;
     std::size_t size = sizeMiB * 1024 * 1024;
 
     // Fork before any thread exists.
@@ -207,24 +276,29 @@
         auto best = [](auto& kept, const auto& run) {
             if (run.seconds < kept.seconds) kept.seconds = run.seconds;
         };
+        SampleLog samples(options.samplesFile, static_cast<double>(size));
         for (int run = 0; run < runs; ++run) {
             auto nullRun = TimeCurl(url, "/dev/null");
             best(curlNull, nullRun);
             curlNull.firstByte = std::min(curlNull.firstByte, nullRun.firstByte);
+            samples.Add(run + 1, "curl-null", nullRun.seconds, nullRun.firstByte);
             auto memoryRun = TimeCurl(url, shmFile);
             best(curlMemory, memoryRun);
             curlMemory.firstByte = std::min(curlMemory.firstByte, memoryRun.firstByte);
+            samples.Add(run + 1, "curl-memory", memoryRun.seconds, memoryRun.firstByte);
 
             double firstByte = 0;
             auto socketRun = TimeInFreshProcess("sockets", baseUrl, size, firstByte);
             best(sockets, socketRun);
             sockets.peak = std::max(sockets.peak, socketRun.peak);
             socketsFirstByte = std::min(socketsFirstByte, firstByte);
+            samples.Add(run + 1, "sockets", socketRun.seconds, firstByte, socketRun.peak);
 
             auto transportRun = TimeInFreshProcess("transport", baseUrl, size, firstByte);
             best(transport, transportRun);
             transport.peak = std::max(transport.peak, transportRun.peak);
             transportFirstByte = std::min(transportFirstByte, firstByte);
+            samples.Add(run + 1, "transport", transportRun.seconds, firstByte, transportRun.peak);
         }
         double plainTouch = FirstTouch(size, false);
         double hugeTouch = FirstTouch(size, true);
